Receipts copy hand-typed text exactly as stored. A line break in a product name splits its row, and a staff name, void reason or cashier name made only of spaces still prints as if it were filled in. Receipts should show names, tax labels and void reasons as single tidy lines, and multi-line addresses and phone numbers joined with commas. The footer keeps its lines but loses stray blanks around them. Blank text should count as missing: a dash for the cashier, no customer, "Tax" for a levy. Levies whose tidied labels match should share one row. Stored records must not change.

ReceiptData::from copies most of its text straight from the records. The business name, address, phone number, cashier name, customer name, product name, staff name, levy label, footer and void reason all reach the receipt with whatever whitespace they were saved with. People type these texts, and product names can probably also arrive through an import, so a line break, a tab or a trailing space is easy to pick up and hard to notice on an entry form.

On a receipt it does matter, because most of these texts are one row or part of one. The message form of a receipt builds each goods row as quantity, " x ", name, a dash and the line total, all in one string. A product name with a line break in it therefore leaves the total on a different line from the quantity. The other forms also read from ReceiptData, so correcting the value once in from is better than correcting it in each of them.

The second half of the problem is text that is blank but not empty. The staff name is tested with isEmpty and so is the void reason, so a single space passes both tests. The cashier's dash depends only on whether a cashier is linked, and the customer's name is set whenever a customer is linked. In each case a blank value is treated as a real one.

One goods line shows both faults. Take productNameSnapshot "Rice\n5 kg" and staffName " ". Today the name becomes "Rice", a line break, then "5 kg ( )", because the space counts as a staff name. With the tidying in place, the product reads "Rice 5 kg", the staff name comes out empty, and the whole name is "Rice 5 kg". With staffName "Ama " the result is "Rice 5 kg (Ama)".

The basic tool is QString::simplified, which trims both ends and turns every inner run of whitespace into one space. I wrap it in a small helper, receiptText, so that the rule has one name and one comment. The business name, the people's names, product names, levy labels and the void reason all go through it. Text that is already clean comes out equal to what went in, so ordinary receipts read as they do now.

Applying that one rule everywhere would be wrong for the address and the phone number. An address "12 Ring Road\nAccra" would become "12 Ring Road Accra", and two phone numbers on separate lines would run together into what looks like one long number. For these two fields I split at line breaks, tidy each part, skip the blank parts and join the rest with ", ". If a part already ends with a comma, only a space follows it, so "12 Ring Road,\nAccra" gives "12 Ring Road, Accra" and not a doubled comma.

The footer needs a third treatment, because a store may well want several lines there, such as a thank-you and a returns policy. I keep its line breaks, including blank lines between paragraphs, and remove only trailing whitespace on each line and blank lines at the top and bottom. Leading spaces on a line stay, since someone may have used them to centre the text. A carriage return before a line break counts as trailing whitespace and goes too. For example, "\nThank you \n\n" becomes "Thank you", and a footer of nothing but blanks becomes empty.

Tidying levy labels has a consequence that I have to handle. SaleMoney groups levies by their label, so "VAT" and "VAT " arrive as two rows. If I only tidied the labels, the receipt would carry two tax lines that read exactly the same, which is more confusing than the stray space. So levies whose tidied labels agree are added together, and they keep the position of the first one met. A blank label becomes "Tax", the word the receipt already uses when it has no named levy.

The addition has to happen in cents, before PesewaShares::money turns the figure into a double. With "VAT" at 100 cents and "VAT " at 50 cents, taxLines today holds two entries, 1.00 and 0.50. Afterwards it holds one entry, "VAT" with 1.50. Summing whole cents keeps the tax lines adding up to the sale's tax exactly, which is what the comment above the figures promises. The number of tax rows on such a receipt goes down, so the task states this merge openly.

I considered cleaning the texts when they are saved, in the record setters or on the forms. That would leave sales that are already recorded as they are, since a line keeps its own snapshot of the product name, and reprinting an old sale is exactly when the untidy text comes back. It would also mean rewriting saved data to catch up. Tidying while the receipt is built covers old and new sales alike, and from only reads its sale and settings, so nothing stored changes.

For missing values I follow what from already does. A sale without a cashier shows a dash, so a cashier whose name is blank gets the same dash. customerName is an optional, so a blank customer name leaves it unset instead of filling it with an empty string. A void reason of blanks gives the bare "VOIDED", just as a missing or empty reason does now, while "Wrong\nitem" gives "VOIDED — Wrong item".

Some fields I leave alone on purpose. The invoice number is an identifier that may be compared with the stored sale, so the receipt must carry it unchanged. The currency symbol may hold a deliberate space next to the amount. Payment method titles come from an enumeration and not from typing. The amounts, points and logo are not text that this concerns.

The supporting changes are small. The merge looks for an earlier label with std::find_if, so the file includes <algorithm> directly instead of relying on another header for it. The comment at the top of the file now mentions the tidying, and the comments on the cashier and the void reason say blank where they spoke only of missing or empty. No signature changes, so the renderer, the message text and the view models keep using the same fields.

Tests should pin down the product name with a line break, with a blank and with a real staff name. They should also cover an address with and without a trailing comma, two phone numbers, a footer that keeps an inner blank line, and a cashier, customer and void reason made of spaces. For taxes, one case should have labels that differ only in whitespace and check for a single line whose amount is the exact sum, and another should have a blank label. A last case with clean texts should confirm that each of them comes through unchanged.

@@ -2,7 +2,9 @@
  * Fills a ReceiptData from a sale and the store's settings, and derives the tax and loyalty rows
  * every receipt form shows. Money figures come from SaleMoney's shared-out cents, turned into
  * amounts by PesewaShares::money. Quantities, unit prices and payments are copied as stored. The
- * helpers turn stored raw names into a unit symbol and a payment method title.
+ * helpers turn stored raw names into a unit symbol and a payment method title, and tidy the texts
+ * people type (names, address, phone, tax labels, footer, void reason) for the rows they stand in;
+ * the records themselves keep what was typed.
  */
 #include "Services/ReceiptData.h"
 
@@ -15,6 +17,7 @@
 #include "Models/User.h"
 #include "Services/SaleMoney.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,76 @@
     return PaymentMethodTypes::title(Enums::fromRaw(methodRaw, PaymentMethodType::cash));
 }
 
+// A typed text as one row: line breaks, tabs and runs of blanks become single spaces and the ends
+// are trimmed. A text of blanks alone comes out empty, so it can be treated as missing.
+QString receiptText(const QString& stored)
+{
+    return stored.simplified();
+}
+
+// A text typed over several lines (an address, two phone numbers) as one row, its lines joined
+// with commas; a line that already ends in a comma gets no second one.
+QString receiptJoinedLines(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& part : parts) {
+        const QString text = receiptText(part);
+        if (text.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += joined.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        joined += text;
+    }
+    return joined;
+}
+
+// The footer keeps its lines and their indentation; only blanks at the end of a line and blank
+// lines at the top and bottom go.
+QString receiptFooterText(const QString& stored)
+{
+    QStringList lines = stored.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString receiptLineName(const SaleItem& item)
+{
+    const QString product = receiptText(item.productNameSnapshot());
+    const QString staff = receiptText(item.staffName());
+    return staff.isEmpty() ? product : product + QStringLiteral(" (") + staff + QLatin1Char(')');
+}
+
+// Labels that read the same once tidied are one row, added up in cents so that the rows still
+// come to the sale's tax exactly. A blank label reads "Tax".
+std::vector<ReceiptData::TaxLine> receiptTaxLines(const std::vector<SaleMoney::LevyRow>& levies)
+{
+    std::vector<SaleMoney::LevyRow> merged;
+    for (const SaleMoney::LevyRow& levy : levies) {
+        QString label = receiptText(levy.label);
+        if (label.isEmpty())
+            label = QStringLiteral("Tax");
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&label](const SaleMoney::LevyRow& m) { return m.label == label; });
+        if (same != merged.end())
+            same->cents += levy.cents;
+        else
+            merged.push_back({label, levy.cents});
+    }
+    std::vector<ReceiptData::TaxLine> rows;
+    rows.reserve(merged.size());
+    for (const SaleMoney::LevyRow& m : merged)
+        rows.push_back({m.label, PesewaShares::money(m.cents)});
+    return rows;
+}
+
 } // namespace
 
 QString ReceiptData::Line::quantityText() const
@@ -45,15 +118,20 @@
 ReceiptData ReceiptData::from(const Sale& sale, const AppSettings& settings)
 {
     ReceiptData r;
-    r.businessName = settings.businessName();
-    r.addressLine = settings.addressLine();
-    r.phoneNumber = settings.phoneNumber();
+    r.businessName = receiptText(settings.businessName());
+    r.addressLine = receiptJoinedLines(settings.addressLine());
+    r.phoneNumber = receiptJoinedLines(settings.phoneNumber());
     r.invoiceNumber = sale.invoiceNumber();
     r.timestamp = sale.timestamp();
-    // A sale without a cashier shows a dash in its place.
-    r.cashierName = sale.cashier() ? sale.cashier()->name() : QStringLiteral("—");
-    if (const Customer* customer = sale.customer())
-        r.customerName = customer->name();
+    // A sale without a cashier, or with one whose name is blank, shows a dash in its place.
+    const QString cashier = sale.cashier() ? receiptText(sale.cashier()->name()) : QString();
+    r.cashierName = cashier.isEmpty() ? QStringLiteral("—") : cashier;
+    // A customer whose name is blank reads as no customer.
+    if (const Customer* customer = sale.customer()) {
+        const QString name = receiptText(customer->name());
+        if (!name.isEmpty())
+            r.customerName = name;
+    }
 
     // Every figure is the sale's money as it was shared over its lines, so the receipt adds up
     // every way: its lines to its total, subtotal − discounts (+ tax) to its total, its tax rows
@@ -66,8 +144,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const SaleItem* item = items[i];
         Line line;
-        line.name = item->staffName().isEmpty() ? item->productNameSnapshot()
-                                                : item->productNameSnapshot() + QStringLiteral(" (") + item->staffName() + QLatin1Char(')');
+        line.name = receiptLineName(*item);
         line.quantity = item->quantity();
         line.unitPrice = item->unitPrice();
         line.lineTotal = PesewaShares::money(money.line(i).amount);
@@ -79,8 +156,7 @@
     r.subtotal = PesewaShares::money(f.subtotal);
     r.discountTotal = PesewaShares::money(f.lineDiscounts + f.saleDiscount);
     r.taxTotal = PesewaShares::money(f.tax);
-    for (const SaleMoney::LevyRow& row : money.levyRows())
-        r.taxLines.push_back({row.label, PesewaShares::money(row.cents)});
+    r.taxLines = receiptTaxLines(money.levyRows());
     r.taxIncluded = f.taxIncluded;
     r.total = PesewaShares::money(f.total);
 
@@ -88,7 +164,7 @@
     for (const Payment* p : sale.payments())
         r.payments.push_back({receiptMethodLabel(p->methodRaw()), p->amount(), p->tenderedAmount(), p->changeGiven()});
 
-    r.footer = settings.receiptFooter();
+    r.footer = receiptFooterText(settings.receiptFooter());
     r.currencySymbol = settings.currencySymbol();
     r.isRefund = sale.isRefund();
     r.logoPNG = settings.logoPNG();
@@ -96,10 +172,10 @@
     r.pointsDiscount = PesewaShares::money(f.pointsDiscount);
     r.pointsEarned = sale.pointsEarned();
 
-    // A missing or empty reason gives the bare word.
+    // A missing or blank reason gives the bare word.
     if (sale.isVoided()) {
-        const std::optional<QString>& reason = sale.voidReason();
-        r.voidNote = reason && !reason->isEmpty() ? QStringLiteral("VOIDED — ") + *reason : QStringLiteral("VOIDED");
+        const QString reason = receiptText(sale.voidReason().value_or(QString()));
+        r.voidNote = reason.isEmpty() ? QStringLiteral("VOIDED") : QStringLiteral("VOIDED — ") + reason;
     }
     return r;
 }
